The score tests leave several promises of ScoreManager unchecked. The best-score table has no record of 5 or less, so a wrong celebration limit would pass. Nothing pins that a record is announced once, survives a new game, or is stored while the player is signed out. The ruby group that the gift screens hide is not exercised, nor is the score carrying over to a new HUD page, nor a new manager filling an empty slot. Please cover these cases. Existing checks must stay as strict as they are, and production code must not change.

The table in TheBestScoreIsStoredAndReportedOnlyWhenBeaten is the main evidence for how SetBestScore behaves. The comment at the top of the file says that the celebration callback comes only above 5, yet the smallest record in the table is 10. Every row that beats the stored best therefore also celebrates, and the two conditions are never separated. An implementation that celebrated every record, or one that used 9 as the limit, would pass all the present rows.

Rows on both sides of the limit close that gap. With nothing stored and a score of 5, the row expects a best of 5, a report of 5 and an empty celebration list. With a score of 6, it expects 6, a report of 6 and one call with true. Under the present rows, a mistaken "5 or more" goes unnoticed; under the new ones, the row with score 5 receives a call it does not expect and fails. A third row stores 3 and offers 4, so that a small record over an existing best is covered as well as one on a fresh install.

Such scores do not occur in play, because points come 10 at a time. I still want the rows, since the limit is part of what the operation promises and the test assigns ScoreManager::score directly anyway. I insert them before the "beaten" row, because the check after the loop relies on 1230 being the best that the last case leaves behind.

The check after the loop offers 5000 with a null callback and looks only at the stored best. The file says that a beaten record is also reported, so a version that skipped the report when the callback is missing would slip through. The loop clears games.scores for every case, so after the last one it holds 1230. The full list must then be 1230 followed by 5000, and comparing the whole list also rules out a double report.

The table removes the stored key and sets the score afresh for every row, which means it cannot show what happens over time. I add a separate test for that. It earns 20 through a HUD page, checks that the best is still 0 because earning points alone stores nothing, and then offers the score twice. The first offer returns one true; the second returns nothing, because 20 no longer beats 20. After ResetScore the best is still 20, a new game at 10 does not beat it, and the platform has received exactly one score.

Being signed out is another state that the table never enters. The fake platform records a score only while it is authenticated, so an empty games.scores is certain there, and the useful checks are the stored best and the callback. A score of 30 must be stored and celebrated although no report arrives. I set answerAtOnce to false as well, because the social service may ask for a sign-in when it is given a score, and an immediate answer would sign the player in halfway through the test.

Once the player is signed in again, offering the same 30 does nothing, since the stored best is already 30. That follows from the rule that only a beaten best is reported. It is worth pinning, because it means that a record set offline is not sent later by simply offering it again. I read this as the current contract, and the test records it without proposing anything different.

The points test destroys the HUD, confirms that a dropped point leaves the score at 20, and goes straight on to ResetScore. The score is static so that it survives a scene reload, so the natural next step is a second page. I build one, add points once, and expect a score of 30 and the text "30" on the new label. A version that kept writing to the old page, or started again from 0, would fail. The new label gets its own variable, because the comment above says that the old pointer must not be used after the page is gone.

TheFirstManagerKeepsTheSlot ends with an empty slot, while a second manager is still alive. What is missing is proof that the slot can be filled again. A version that remembered having had a manager and refused every later one would pass today and would break the game after a reload. Creating a third manager and expecting Instance() to return it settles the question.

SetRubyParentShown is the operation the gift screens use to hide the rubies while they are open, and it has several quiet paths. It does nothing without a manager, does nothing when the manager has no group, and otherwise acts on the group of the manager in the slot. The new test goes through these in order with two groups. The second manager's group must stay active while the first one's is hidden, so acting on the wrong manager would show up at once.

The same test ends by hiding the group, destroying the first manager, and asking for the group to be shown. The group must remain hidden, because the slot is empty even though the second manager lives. I check activeSelf, since SetActive changes exactly that flag and the groups are root objects with no parent to confuse the result.

Several of these tests need a live manager, and several need to collect what the callback receives. Repeating the object, component and Activate lines each time would bury the checks, so I put both steps into the fixture beside Hud. Manager creates the object and activates it, and OfferBestScore returns the list of values the callback was called with. The table loop and the slot test use them too, and their existing expectations stay as they are.

I considered adding everything to the table as further columns, but sequences such as offering twice or signing in later do not fit one row per state. I also considered a fractional score to check the truncation of the report. I leave it out, because the score is always a whole number in play, and how the stored value treats a fraction would still have to be checked.

@@ -1,5 +1,6 @@
 // The score and the best score: points only while the HUD lives, always 10 a time; a best
-// score stored and reported only when beaten, and the celebration callback only above 5.
+// score stored and reported only when beaten, and the celebration callback only above 5. The
+// manager in the slot decides which ruby group is shown or hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,21 @@
         return widget->currentScoreText.get();
     }
 
+    // A live score manager on an object of its own.
+    ScoreManager* Manager(const char* name) {
+        GameObject* object = world.NewObject(name);
+        auto* manager = object->AddComponent<ScoreManager>();
+        world.Activate(*object);
+        return manager;
+    }
+
+    // Offers the current score as the best and returns what the callback was called with.
+    static std::vector<bool> OfferBestScore() {
+        std::vector<bool> celebrated;
+        ScoreManager::SetBestScore([&](bool on) { celebrated.push_back(on); });
+        return celebrated;
+    }
+
     World world;
     FakeGamesPlatform games;
     GameObject* hud = nullptr;
@@ -69,6 +85,12 @@
     DestroyImmediate(hud);
     ScoreManager::IncreaseScore(10);
     EXPECT_EQ(ScoreManager::score, 20);
+
+    // The score is static: a new page goes on from where the old one stopped.
+    Text* nextLabel = Hud();
+    ScoreManager::IncreaseScore(10);
+    EXPECT_EQ(ScoreManager::score, 30);
+    EXPECT_EQ(nextLabel->text, "30");
 
     ScoreManager::ResetScore();
     EXPECT_EQ(ScoreManager::score, 0);
@@ -87,6 +109,9 @@
         {"first game at 10", -1, 10, 10, {10}, {true}},
         {"equal to the best", 40, 40, 40, {}, {}},
         {"below the best", 40, 30, 40, {}, {}},
+        {"a record of 5 is not celebrated", -1, 5, 5, {5}, {}},
+        {"a record of 6 is celebrated", -1, 6, 6, {6}, {true}},
+        {"a small best beaten by a small score", 3, 4, 4, {4}, {}},
         {"beaten", 40, 1230, 1230, {1230}, {true}},
     };
     for (const Case& c : cases) {
@@ -97,9 +122,8 @@
         if (c.storedBest >= 0) Settings().SetInt(ScoreManager::BEST_SCORE_KEY, c.storedBest);
         games.scores.clear();
         ScoreManager::score = c.score;
-        std::vector<bool> celebrated;
-
-        ScoreManager::SetBestScore([&](bool on) { celebrated.push_back(on); });
+
+        const std::vector<bool> celebrated = OfferBestScore();
 
         EXPECT_EQ(ScoreManager::GetBestScore(), c.bestAfter);
         EXPECT_EQ(games.scores, c.reported);
@@ -110,19 +134,73 @@
     ScoreManager::score = 5000;
     ScoreManager::SetBestScore(nullptr);  // no callback: still stored
     EXPECT_EQ(ScoreManager::GetBestScore(), 5000);
+    EXPECT_EQ(games.scores, (std::vector<long long>{1230, 5000}));  // and still reported
+}
+
+TEST_F(ScoreManagerTest, ARecordIsAnnouncedOnceAndOutlivesItsGame) {
+    Hud();
+    ScoreManager::IncreaseScore(10);
+    ScoreManager::IncreaseScore(10);
+    EXPECT_EQ(ScoreManager::GetBestScore(), 0);  // points alone store nothing
+    EXPECT_EQ(OfferBestScore(), std::vector<bool>{true});
+    EXPECT_TRUE(OfferBestScore().empty());  // 20 does not beat 20
+
+    ScoreManager::ResetScore();
+    EXPECT_EQ(ScoreManager::GetBestScore(), 20);
+    ScoreManager::IncreaseScore(10);
+    EXPECT_TRUE(OfferBestScore().empty());
+    EXPECT_EQ(games.scores, std::vector<long long>{20});
+}
+
+TEST_F(ScoreManagerTest, ARecordSetWhileSignedOutIsStillStored) {
+    games.authenticated = false;
+    games.answerAtOnce = false;  // a sign-in asked for on the way stays open
+    ScoreManager::score = 30;
+    EXPECT_EQ(OfferBestScore(), std::vector<bool>{true});
+    EXPECT_EQ(ScoreManager::GetBestScore(), 30);
+
+    // Signed in again, the same score is no longer a record.
+    games.authenticated = true;
+    EXPECT_TRUE(OfferBestScore().empty());
+    EXPECT_TRUE(games.scores.empty());
 }
 
 TEST_F(ScoreManagerTest, TheFirstManagerKeepsTheSlot) {
-    GameObject* a = world.NewObject("A");
-    auto* first = a->AddComponent<ScoreManager>();
-    world.Activate(*a);
-    GameObject* b = world.NewObject("B");
-    b->AddComponent<ScoreManager>();
-    world.Activate(*b);
+    ScoreManager* first = Manager("A");
+    Manager("B");
     EXPECT_EQ(ScoreManager::Instance(), first);
     // The second manager is still alive but does not take over the empty slot.
-    DestroyImmediate(a);
+    DestroyImmediate(first->gameObject());
     EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    // A manager created from now on does.
+    ScoreManager* third = Manager("C");
+    EXPECT_EQ(ScoreManager::Instance(), third);
+}
+
+TEST_F(ScoreManagerTest, TheRubyGroupOfTheManagerInTheSlotIsShownAndHidden) {
+    GameObject* rubies = world.NewObject("Rubies");
+    world.Activate(*rubies);
+    GameObject* otherRubies = world.NewObject("OtherRubies");
+    world.Activate(*otherRubies);
+
+    ScoreManager::SetRubyParentShown(false);  // no manager: nothing to hide
+    ScoreManager* first = Manager("A");
+    ScoreManager::SetRubyParentShown(false);  // a manager without a group
+    EXPECT_TRUE(rubies->activeSelf());
+
+    first->rubyParent = rubies;
+    Manager("B")->rubyParent = otherRubies;
+    ScoreManager::SetRubyParentShown(false);
+    EXPECT_FALSE(rubies->activeSelf());
+    EXPECT_TRUE(otherRubies->activeSelf());
+    ScoreManager::SetRubyParentShown(true);
+    EXPECT_TRUE(rubies->activeSelf());
+
+    // With the slot empty again the group stays as it was left.
+    ScoreManager::SetRubyParentShown(false);
+    DestroyImmediate(first->gameObject());
+    ScoreManager::SetRubyParentShown(true);
+    EXPECT_FALSE(rubies->activeSelf());
 }
 
 }  // namespace
